The stroke collection keeps its contour index and its bounding box apart from the strokes themselves. Several tests compare only the strokes, or only the count, so a stale contour or box would pass unnoticed after copying, after `FreeStrokes`, or in a cached glyph. We want the tests for converted outlines, real letters, cached glyphs, and freed or copied collections to check that the collection's queries agree with the strokes it holds. Short stroke lists with contour numbers in any order, including -1, should be covered too. The library's behaviour must not change, and no existing check may be lost.

`TStrokeCollection` stores the same information more than once. Next to the list of strokes it holds runs of neighbouring strokes with the same contour number, a flag that says whether those runs are in increasing order, and a bounding box that `Add` keeps up to date. `StartOfGlyph`, `GlyphNumStrokes`, `ForEachContour` and `GetBounds` are therefore promises about the strokes that can be broken while the strokes are perfectly right.

The tests do not follow that structure. The spline test ends with a comparison of `all(*strokes)` against the expected list and asks nothing about contours or the box. The precision test looks at the count and at one end point. The test of glyphs handed out by the cache compares `all(*first)`, `all(*second)` and a fresh lookup with `regularStrokes`, so a copy with the right strokes and a wrong box would satisfy it.

`FreeStrokes` shows the weakness most clearly. After it, `ContourQueries` checks only that `Count()` is 0. The function has four separate pieces of state to reset, and that check sees just one of them. If the old box or the old out-of-order flag survived, the test would still pass, and the next set of strokes put into the collection would inherit the leftovers.

I want one check that takes a collection and the plain list of strokes it should hold, works out every answer from that list by the simplest means, and compares. I call it `expectHolds`. It covers the stroke list through `GetFontStroke`, the raw `Data()` range, `EnumStrokes` with its indexes, the number of contours, start and length per contour, the contour walk, and the box. Tests that already have an expected list then gain all of this from a single call.

The alternative is to add literal expectations for starts, counts and boxes to each test. The line test does this already, and I keep its literals because they pin the meaning independently of any helper. Repeating them everywhere would be long, though, and it cannot work for a real letter, whose coordinates belong to the font. Comparing two queries with each other is also not enough, since both may read the same stale run.

The reference has to respect one subtle rule. `GlyphNumStrokes` counts the strokes that follow one another from the contour's first stroke, not every stroke in the list with that number. The existing walk case with numbers 1, 0, 1, 0 fixes this, because contour 0 is expected as start 1 and length 1 although it occurs twice. A small function, `contourOf`, therefore finds the first stroke with the number and stops at the first one after it that differs. When no stroke carries the number, it yields the list's size and 0, which is what the collection documents for a contour that lost its strokes.

The number of contours comes from the last stroke, not from the largest number. So the reference takes the last `GlyphNumber` plus 1, or 0 for an empty list, and also asks for -1 and for the first number past the end, both of which must give -1. This matters when a list ends with -1: the collection then has strokes but no contours, while its box still covers those strokes.

For the box I start from the first stroke's first point rather than from a zero rectangle. Starting from zero would pull the origin into every box and hide exactly the mistake I want to catch. Only the empty list gives four zeros.

The freed collection deserves its own test. I fill one with contour numbers 2, 0, 1, 0 and strokes from (-50, -60) to (70, 80), free it, and add three strokes away from the origin with numbers 0, 0, 1. The box must then be 10, 20, 15, 25, and the walk must give start 0 with length 2 and start 2 with length 1. Today's check after `FreeStrokes` would accept a box still at -50, -60, 70, 80. The new one rejects it, both straight after freeing and after refilling.

Copies need the same care, because the header promises that copying copies every stroke. I copy a collection numbered 0, 0, 1 and add a stroke of contour 0 to the copy. The copy's contour count falls from 2 to 1, since the last stroke decides it, while the source must still report two contours and its old box. Then I assign the copy over a collection that already holds an unrelated stroke, and free the copy. The assigned one must keep all four strokes, with nothing left of its former content.

The order of contour numbers selects between two paths in `ForEachContour`: a direct pass over the runs when they are in order, and a query per number otherwise. Hand-picked orders cover that choice only in samples. Lists of up to four strokes with numbers from -1 to 2 are few enough to try completely: 1 + 4 + 16 + 64 + 256, so 341 lists. That takes in gaps, repeats, broken runs and negative numbers at either end.

In that test each stroke reaches further out than the one before, so the box changes with every stroke. For the numbers 1, 0, 1 the strokes give the box -25, -30, 30, 31. There are two contours: contour 0 has start 1 and length 1, and contour 1 has start 0 and length 1, because its run is interrupted. The walk visits them in number order, so start 1 comes before start 0. A trace with the numbers identifies the list if any of these comparisons fails.

For real letters, `expectClosedContours` is the natural place. It already relies on `NumGlyphs`, `StartOfGlyph` and `GlyphNumStrokes` to find the strokes it examines, so confirming those answers first makes its own result trustworthy. The expected list there can only be the collection's own strokes, which means the call proves consistency rather than the shape of the letter. The existing limits on the letters' boxes keep that role.

Where `expectHolds` replaces a comparison of the strokes, it begins with the same comparison, as a fatal one inside the helper, so nothing is loosened. It also avoids a run of confusing follow-up failures when the strokes already differ. The new standard pieces are `std::find_if`, `std::find_if_not`, `std::min` and `std::max`, so `<algorithm>` has to be included. All the expectations rest on the documented contract of the collection, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -57,6 +58,72 @@
     for (int i = 0; i < strokes.Count(); ++i)
         out.push_back(strokes.GetFontStroke(i));
     return out;
+}
+
+TStrokeCollection collection(const std::vector<TFontStroke>& strokes) {
+    TStrokeCollection out;
+    for (const TFontStroke& s : strokes)
+        out.Add(s);
+    return out;
+}
+
+// The index of the first stroke with the number and how many strokes with it follow one another
+// from there; {size, 0} when no stroke carries the number.
+std::pair<int, int> contourOf(const std::vector<TFontStroke>& strokes, int32_t number) {
+    const auto carries = [number](const TFontStroke& s) { return s.GlyphNumber == number; };
+    const auto first = std::find_if(strokes.begin(), strokes.end(), carries);
+    const auto last = std::find_if_not(first, strokes.end(), carries);
+    return {int(first - strokes.begin()), int(last - first)};
+}
+
+// The collection holds exactly these strokes, and its queries answer what a plain search of the
+// list answers. It keeps contours and box apart from the strokes, so they are checked as well.
+void expectHolds(const TStrokeCollection& strokes, const std::vector<TFontStroke>& expected) {
+    ASSERT_EQ(all(strokes), expected);
+    EXPECT_EQ(std::vector<TFontStroke>(strokes.Data(), strokes.Data() + strokes.Count()), expected);
+    std::vector<TFontStroke> enumerated;
+    strokes.EnumStrokes([&](int index, const TFontStroke& s) {
+        EXPECT_EQ(index, int(enumerated.size()));
+        enumerated.push_back(s);
+        return true;
+    });
+    EXPECT_EQ(enumerated, expected);
+
+    // The last stroke decides how many contours there are, whatever came before it.
+    const int32_t glyphs = expected.empty() ? 0 : expected.back().GlyphNumber + 1;
+    EXPECT_EQ(strokes.NumGlyphs(), glyphs);
+    std::vector<std::pair<int, int>> contours, walked;
+    for (int32_t number = 0; number < glyphs; ++number) {
+        const std::pair<int, int> contour = contourOf(expected, number);
+        EXPECT_EQ(strokes.StartOfGlyph(number), contour.first) << number;
+        EXPECT_EQ(strokes.GlyphNumStrokes(number), contour.second) << number;
+        if (contour.second > 0) contours.push_back(contour);
+    }
+    for (int32_t outside : {-1, glyphs}) {
+        EXPECT_EQ(strokes.StartOfGlyph(outside), -1) << outside;
+        EXPECT_EQ(strokes.GlyphNumStrokes(outside), -1) << outside;
+    }
+    strokes.ForEachContour([&](int start, int count) { walked.emplace_back(start, count); });
+    EXPECT_EQ(walked, contours);
+
+    win::RECT box{};
+    if (!expected.empty()) {
+        const win::POINT p = expected.front().Pt1;
+        box = {p.x, p.y, p.x, p.y};
+    }
+    for (const TFontStroke& s : expected) {
+        for (const win::POINT& p : {s.Pt1, s.Pt2}) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    const win::RECT bounds = strokes.GetBounds();
+    EXPECT_EQ(bounds.left, box.left);
+    EXPECT_EQ(bounds.top, box.top);
+    EXPECT_EQ(bounds.right, box.right);
+    EXPECT_EQ(bounds.bottom, box.bottom);
 }
 
 std::unique_ptr<TStrokeCollection> convert(const std::vector<uint8_t>& bytes, int32_t precision) {
@@ -82,7 +149,7 @@
                                                stroke(0, 10, 20, 0, 20), stroke(0, 0, 20, 0, 0),
                                                stroke(1, 3, 3, 6, 3),    stroke(1, 6, 3, 3, 6),
                                                stroke(1, 3, 6, 3, 3)};
-    EXPECT_EQ(all(*strokes), expected);
+    expectHolds(*strokes, expected);
     EXPECT_EQ(strokes->NumGlyphs(), 2);
     EXPECT_EQ(strokes->StartOfGlyph(1), 4);
     EXPECT_EQ(strokes->GlyphNumStrokes(0), 4);
@@ -104,7 +171,7 @@
     const std::vector<TFontStroke> expected = {stroke(0, 0, 0, 0, 3), stroke(0, 0, 3, 2, 4),
                                                stroke(0, 2, 4, 4, 3), stroke(0, 4, 3, 4, 0),
                                                stroke(0, 4, 0, 0, 0)};
-    EXPECT_EQ(all(*strokes), expected);
+    expectHolds(*strokes, expected);
 }
 
 // Each piece becomes exactly `precision` strokes when none of them is degenerate, and the last
@@ -116,6 +183,7 @@
         const auto strokes = convert(bytes, precision);
         ASSERT_TRUE(strokes);
         EXPECT_EQ(strokes->Count(), precision + 1) << precision;
+        expectHolds(*strokes, all(*strokes));
         EXPECT_EQ(strokes->GetFontStroke(precision - 1).Pt2.x, 1000) << precision;
         EXPECT_EQ(strokes->GetFontStroke(precision - 1).Pt2.y, 0) << precision;
     }
@@ -135,8 +203,7 @@
                                .bytes(),
                            8);
     ASSERT_TRUE(strokes);
-    EXPECT_EQ(all(*strokes),
-              (std::vector<TFontStroke>{stroke(0, 0, 0, 2, 0), stroke(0, 2, 0, 0, 0)}));
+    expectHolds(*strokes, {stroke(0, 0, 0, 2, 0), stroke(0, 2, 0, 0, 0)});
 
     // A polygon claiming more bytes than there are, and a curve whose points run past its
     // polygon, end the walk without reading past the buffer.
@@ -169,6 +236,7 @@
     EXPECT_EQ(empty.GlyphNumStrokes(0), -1);
     const win::RECT none = empty.GetBounds();
     EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
+    expectHolds(empty, {});
 
     // Contour 1 lost all its strokes: it starts "at the end" and has none.
     TStrokeCollection strokes;
@@ -208,7 +276,46 @@
         }
     }
     strokes.FreeStrokes();
-    EXPECT_EQ(strokes.Count(), 0);
+    expectHolds(strokes, {});
+}
+
+// Nothing of the freed strokes stays behind: not their box, nor that their contours were out of
+// order.
+TEST(StrokeCollection, FreedCollectionStartsOver) {
+    TStrokeCollection strokes;
+    for (int32_t number : {2, 0, 1, 0})
+        strokes.Add(stroke(number, -50, -60, 70, 80));
+    strokes.FreeStrokes();
+    expectHolds(strokes, {});
+
+    const std::vector<TFontStroke> fresh = {stroke(0, 10, 20, 12, 25), stroke(0, 12, 25, 11, 20),
+                                            stroke(1, 15, 22, 14, 21)};
+    for (const TFontStroke& s : fresh)
+        strokes.Add(s);
+    expectHolds(strokes, fresh);
+}
+
+// A copy has its own strokes, contours and box: changing one side leaves the other alone.
+TEST(StrokeCollection, CopiesAreIndependent) {
+    const std::vector<TFontStroke> original = {stroke(0, 1, 2, 3, 4), stroke(0, 3, 4, 1, 2),
+                                               stroke(1, 5, 6, 7, 8)};
+    const TStrokeCollection source = collection(original);
+    TStrokeCollection copy = source;
+    expectHolds(copy, original);
+
+    // Going back to contour 0 puts the copy's contours out of order, not the source's.
+    std::vector<TFontStroke> longer = original;
+    longer.push_back(stroke(0, -40, 90, 8, 8));
+    copy.Add(longer.back());
+    expectHolds(copy, longer);
+    expectHolds(source, original);
+
+    // Assigning replaces all that was there before.
+    TStrokeCollection assigned = collection({stroke(5, 300, 300, 301, 301)});
+    assigned = copy;
+    copy.FreeStrokes();
+    expectHolds(copy, {});
+    expectHolds(assigned, longer);
 }
 
 // Walking the contours gives what asking for each number in turn gives, whether the contours
@@ -235,9 +342,33 @@
     }
 }
 
-// Every stroke starts where the previous one of its contour ended, and the last one returns to
-// the contour's first point.
+// Every list of up to four strokes with contour numbers from -1 to 2: in order or not, with
+// gaps, and with contours that are left and taken up again.
+TEST(StrokeCollection, EveryShortOrderOfContours) {
+    std::vector<std::vector<int32_t>> lists(1); // the empty list, from which the others grow
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<int32_t> numbers = lists[i];
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        std::vector<TFontStroke> expected;
+        for (int32_t number : numbers) {
+            // Each stroke reaches further out than the one before, so each one moves the box.
+            const int reach = 10 * (int(expected.size()) + 1);
+            expected.push_back(stroke(number, reach, -reach, 5 - reach, reach + 1));
+        }
+        expectHolds(collection(expected), expected);
+        if (numbers.size() == 4) continue;
+        for (int32_t next : {-1, 0, 1, 2}) {
+            lists.push_back(numbers);
+            lists.back().push_back(next);
+        }
+    }
+    EXPECT_EQ(lists.size(), 341u); // 1 + 4 + 16 + 64 + 256
+}
+
+// The queries agree with the strokes, every stroke starts where the previous one of its contour
+// ended, and the last one returns to the contour's first point.
 void expectClosedContours(const TStrokeCollection& strokes) {
+    expectHolds(strokes, all(strokes));
     for (int32_t glyph = 0; glyph < strokes.NumGlyphs(); ++glyph) {
         const int start = strokes.StartOfGlyph(glyph);
         const int count = strokes.GlyphNumStrokes(glyph);
@@ -356,10 +487,10 @@
     ASSERT_TRUE(first && second);
     // Handed out shared: both hold the cache's one copy, which outlives either.
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(all(*first), regularStrokes);
+    expectHolds(*first, regularStrokes);
     first.reset();
-    EXPECT_EQ(all(*second), regularStrokes);
-    EXPECT_EQ(all(*cache.FindGlyph("DejaVu Sans", 'O')), regularStrokes);
+    expectHolds(*second, regularStrokes);
+    expectHolds(*cache.FindGlyph("DejaVu Sans", 'O'), regularStrokes);
 
     // Names are compared exactly, characters by their whole code.
     EXPECT_FALSE(cache.FindGlyph("dejavu sans", 'O'));
